Themed push buttons give no feedback when they are pressed. The style sheet has a normal, a hover and a disabled look for each button style, so a button held down with the mouse keeps its hover colour, and one held down with the space bar keeps its normal colour. Every button style should show its own background while it is held down, distinct from its normal, hover and disabled backgrounds, with the text colour unchanged. Users can then see that a click or key press has registered. What `button_colours` reports should stay as it is.

Each row of `kStyles` holds a normal background, a text colour, a hover background and two optional disabled colours. The sheet turns a row into three rules: the base rule, one for `:hover` and one for `:disabled`. Nothing in the row or in the rules describes a button that is held down, and that is the whole cause of the problem. Qt has a `:pressed` pseudo-state for this, but the sheet does not use it, so a pressed button is drawn with whichever of the other rules matches.

Take `Primary`. Its normal background is `ACCENT`, which is `#1E55BB`, and its hover background is `#163D8A`. When the user presses it with the mouse, the pointer is already over it, so it shows `#163D8A` before the press and during it. When the user holds it down with the space bar and the pointer is elsewhere, the hover rule does not match and the button stays at `#1E55BB`. With a pressed colour of `#102D68`, both cases change to that value for as long as the button is down.

I want the colour to be a column in the table, next to `hover`. The other way that suggests itself is to compute it from the hover colour with `QColor::darker`, which would leave the rows alone. However, the comment above the table says that these colours are part of the look, and every row already states its hover colour by hand. A single factor would also have to suit both the saturated styles and the pale ones. `Ghost` shows how little the rows have in common: its hover colour `CARD` (`#C2CAD6`) is lighter than its normal `SURFACE` (`#BCC4D0`), while `Primary` gets darker on hover.

The saturated styles each take a darker shade of their own hover colour, with white text staying readable on it. `SmGreen`, for example, goes from `#146630` on hover to `#0E4A22` when pressed. The pale styles, meaning the `Secondary` and `Ghost` variants, share `#98A6BC`. I considered `BORDER` for `Ghost`, because it is already in the palette, but `BORDER` is the default disabled background and `MUTED` is the default disabled text. `Ghost` already uses `MUTED` text, so a pressed `Ghost` button would look exactly like a disabled one. The cost of `#98A6BC` is slightly lower contrast under the `MUTED` text, which I accept for a state that lasts only while the button is down.

The order of the rules matters. A button pressed with the mouse matches `:hover` and `:pressed` together, and the two selectors have the same specificity, so the later rule wins. The pressed rule therefore has to come after the hover rule, otherwise it would work for the keyboard and do nothing for the mouse. I also keep it before the disabled rule, so that the disabled colours still have the last word.

The new rule sets only the background. Padding and font size come from the button family in the base rule, so a press cannot change the size of the button or move its label. If the user drags the pointer off the button while holding the mouse button, Qt stops treating the button as down, and the normal background returns without any extra work.

`ButtonColours` is declared in the header with fields for the normal, hover and disabled colours, and `button_colours` fills it. I leave both alone and let the sheet read the pressed colour directly from the row. A widget that takes its colours from that lookup instead of from the sheet probably would not gain a pressed look this way, but it also would not change. The comment at the top of the file says that each row becomes three rules, so it has to say four and mention that the pressed colour goes only to the sheet.

A test on `style_sheet()` should check that each style name has a `:pressed` rule, and that this rule stands after the `:hover` rule and before the `:disabled` rule of the same style. For `Primary` it can expect `#102D68` literally. It is also worth checking that the pressed background differs from the three backgrounds that `button_colours` returns for the same name, because that would catch a later row whose press cannot be seen.

@@ -1,9 +1,9 @@
 /*
  * Turns the palette and the platform table into what Qt draws with: fonts, one application-wide
  * style sheet, and a proxy over Fusion that paints radio dots and check marks. The table of button
- * styles feeds both the single colour lookup and the sheet, where each row becomes three rules
- * selected by a widget property. _setup_style joins the parts on the running application, so the
- * QApplication has to exist before it is called.
+ * styles feeds both the single colour lookup and the sheet, where each row becomes four rules
+ * selected by a widget property; the pressed colour goes to the sheet alone. _setup_style joins
+ * the parts on the running application, so the QApplication has to exist before it is called.
  */
 #include "app/theme.h"
 
@@ -38,27 +38,30 @@
     const char* background;
     const char* text;
     const char* hover;
+    const char* pressed;             // background while held down; button_colours does not report it
     const char* disabled_background; // nullptr: BORDER
     const char* disabled_text;       // nullptr: MUTED
 };
 
-// Every button style with its family prefix; hover and disabled colours are
-// part of the look, not decoration.
+// Every button style with its family prefix; hover, pressed and disabled
+// colours are part of the look, not decoration. A pressed colour must differ
+// from the row's other backgrounds: BORDER under Ghost's MUTED text, for
+// example, would look the same as a disabled button.
 const StyleRow kStyles[] = {
-    {"Primary", ACCENT, "#FFFFFF", "#163D8A", nullptr, nullptr},
-    {"Secondary", CARD, TEXT, BORDER, nullptr, nullptr},
-    {"Teal", ACCENT2, "#FFFFFF", "#8A2E08", nullptr, nullptr},
-    {"Amber", ACCENT3, "#FFFFFF", "#5A2298", nullptr, nullptr},
-    {"Ghost", SURFACE, MUTED, CARD, nullptr, nullptr},
-    {"SmPrimary", ACCENT, "#FFFFFF", "#163D8A", nullptr, nullptr},
-    {"SmSecondary", CARD, TEXT, BORDER, nullptr, nullptr},
-    {"SmTeal", ACCENT2, "#FFFFFF", "#8A2E08", nullptr, nullptr},
-    {"SmAmber", ACCENT3, "#FFFFFF", "#5A2298", nullptr, nullptr},
-    {"SmGhost", CARD, TEXT, BORDER, nullptr, nullptr},
-    {"SmGreen", "#1A8A3A", "#ffffff", "#146630", "#1A5A28", "#7FBF7F"},
-    {"MdSecondary", CARD, TEXT, BORDER, nullptr, nullptr},
-    {"MdTeal", ACCENT2, "#FFFFFF", "#8A2E08", nullptr, nullptr},
-    {"MdNavy", "#1E55BB", "#FFFFFF", "#163D8A", nullptr, nullptr},
+    {"Primary", ACCENT, "#FFFFFF", "#163D8A", "#102D68", nullptr, nullptr},
+    {"Secondary", CARD, TEXT, BORDER, "#98A6BC", nullptr, nullptr},
+    {"Teal", ACCENT2, "#FFFFFF", "#8A2E08", "#642006", nullptr, nullptr},
+    {"Amber", ACCENT3, "#FFFFFF", "#5A2298", "#42186F", nullptr, nullptr},
+    {"Ghost", SURFACE, MUTED, CARD, "#98A6BC", nullptr, nullptr},
+    {"SmPrimary", ACCENT, "#FFFFFF", "#163D8A", "#102D68", nullptr, nullptr},
+    {"SmSecondary", CARD, TEXT, BORDER, "#98A6BC", nullptr, nullptr},
+    {"SmTeal", ACCENT2, "#FFFFFF", "#8A2E08", "#642006", nullptr, nullptr},
+    {"SmAmber", ACCENT3, "#FFFFFF", "#5A2298", "#42186F", nullptr, nullptr},
+    {"SmGhost", CARD, TEXT, BORDER, "#98A6BC", nullptr, nullptr},
+    {"SmGreen", "#1A8A3A", "#ffffff", "#146630", "#0E4A22", "#1A5A28", "#7FBF7F"},
+    {"MdSecondary", CARD, TEXT, BORDER, "#98A6BC", nullptr, nullptr},
+    {"MdTeal", ACCENT2, "#FFFFFF", "#8A2E08", "#642006", nullptr, nullptr},
+    {"MdNavy", "#1E55BB", "#FFFFFF", "#163D8A", "#102D68", nullptr, nullptr},
 };
 
 // Only the first two letters decide. "SmGreen" gives "Sm", while "Primary" gives an empty string
@@ -247,6 +250,9 @@
                 .arg(fam.pad_y)
                 .arg(fam.pad_x));
         add(QStringLiteral("%1:hover { background: %2; }").arg(sel, c.hover));
+        // A button pressed with the mouse is hovered as well, and both rules weigh the same, so
+        // this one has to come after the hover rule to win.
+        add(QStringLiteral("%1:pressed { background: %2; }").arg(sel, QString::fromLatin1(row.pressed)));
         add(QStringLiteral("%1:disabled { background: %2; color: %3; }")
                 .arg(sel, c.disabled_background, c.disabled_text));
     }
